When the configured captures folder is out of reach, new captures go to the pending folder, yet the save ends exactly like a normal one, so the user may look for the picture in the wrong place. When notifications after capture are on, the first capture to wait there should also bring a French desktop notification saying so, or a line on standard error if no service answers. Later captures of the same wait should not repeat it.

At the end of a save, the present code appends the record under the capture-list lock, writes the index, emits `capture-added` and, if `notify_after` is set, calls `show_notification` with the capture's JSON and `copy_after`. None of these steps looks at which folder received the file. The Store falls back to its pending folder when the configured folder cannot be created or lies on a share that is away. In that case the user gets the same notification as for any other capture, and nothing in it states that the file is somewhere else for now.

I want one notice per wait, not one per capture, because a share can stay away for a whole day of screenshots. The capture list already holds the needed state: if no record has its file in the pending folder before this one is appended, the wait starts here. `store.pending_count()` could answer something similar after the append, but two saves finishing together could then both read 2 and both stay silent. Asking inside the block that holds the lock, just before `push_back`, makes exactly one of them the first. Calling `pending_count()` inside that block would probably try to take the same lock again, so a small loop over the list that is already locked is safer.

Suppose the captures go to the pending folder and the list has no file there. Today the save emits `capture-added`, shows the usual notification and returns `ok_status()`. With the new lines `starts_pending` is true, so the same steps happen and `report_pending_start` then tells the user that the folder is unavailable. For a second capture a minute later, `any_file_in` finds the first record, `starts_pending` is false, and the save ends as it does today. A save into the normal folder gives false at the path comparison, without reading the list.

The notice depends on `notify_after`, since someone who turned notifications off after a capture should not get one through another channel. It comes last, because the notification service may take time to answer and the gallery event should not wait for it. I leave the `toast-show` payload alone: a new field would need the page to understand it. The text goes through the desktop notifier with standard error as the fallback, which is how a failed capture is already reported when the gallery is not visible. If the index write fails, `TILORA_TRY` returns before the notice and the caller gets the error. The record stays in memory, so the next pending capture is not treated as the first, which I accept.

A test should make the configured folder unusable, save twice and expect one desktop notification, then check that there is none with `notifyAfterCapture` off or with a reachable folder. The comparison relies on `folder` being the very path that `pending_dir()` gives. That is probably so, but the first of those tests should confirm it.

@@ -50,6 +50,23 @@
 
 // The text the user reads for a failed capture, as the gallery shows it.
 std::string capture_failed_text(const std::string& message) { return "Capture impossible : " + message; }
+
+// Whether the file of any of `captures` lies directly in `folder`.
+bool any_file_in(const std::vector<Capture>& captures, const std::filesystem::path& folder) {
+  for (const Capture& capture : captures) {
+    if (capture.path.parent_path() == folder) return true;
+  }
+  return false;
+}
+
+// Tells the user that the captures folder is out of reach and that captures wait elsewhere: a
+// desktop notification, or standard error when no notification service answers.
+void report_pending_start(const App& app) {
+  const std::string text =
+      "Dossier de captures indisponible : les captures sont gardées à part "
+      "et y seront déplacées dès son retour.";
+  if (!app.platform().notifier().notify("Tilora", text)) std::fprintf(stderr, "[tilora] %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -114,8 +131,11 @@
   capture.mode = mode;
   capture.bytes = ec ? 0 : static_cast<uint64_t>(size);
 
+  bool starts_pending = false;
   {
     auto captures = store.captures().lock();
+    // Asked under the lock that adds the record: of two saves at once, only one is the first.
+    starts_pending = folder == store.pending_dir() && !any_file_in(*captures, folder);
     captures->push_back(capture);
     TILORA_TRY(store.save_index(*captures));
   }
@@ -123,6 +143,8 @@
   auto capture_json = capture_to_compact_json(capture);
   if (capture_json) (void)app.platform().bridge().emit("capture-added", *capture_json);
   if (notify_after && capture_json) show_notification(app, HeldNotification{*capture_json, copy_after});
+  // Said once, by the first capture that waits, and last: the notification service may be slow.
+  if (notify_after && starts_pending) report_pending_start(app);
   return ok_status();
 }
 
